In the curve discussion, what belongs to one kind of listed point (zeros, extrema, points of inflection) is spread over three separate arrays: the screen column in the table, the text for an empty column, and the marker on the plot. They are tied together only by position, and one of them sits inside kudis3. A change to one kind means finding and matching entries in all three. Please keep these facts together per kind, so that the table and the plot read them from one place. The screens and the plot must stay exactly as they are.

The discussion deals with three kinds of points, and each kind has three fixed properties. kColumns holds the screen column of its entries in the table, kListedPointMarkers holds its marker on the plot, and kEmpty holds the text for a column without points. The first two are constants at the top of the file, while kEmpty is a static array local to kudis3. All three are indexed by the same counter c, which runs from 0 to 2.

Nothing in the code states that the three arrays share an order. kColumns has a comment about result columns and does not say which column belongs to which kind. The markers are described by their outlines, and the pairing of outlines with kinds appears only in a comment in kudis4. Swapping two entries in one array would still compile, and the table or the plot would then silently treat one kind as another. That is the weakness I want to remove.

I turn the data around: one small struct, ListedKind, holds the table column, the empty text and the marker, and one constant array, kListedKinds, has a row for each kind. A row then reads as a full description of its kind, and a trailing comment names the kind and the outline. The order is that of DiscussionColumn, the enum in which zeros are 0, extrema 1 and inflections 2, so the existing counter c stays a valid index for discussion.columns, listed_ and the new array alike.

The code suggests two smaller steps, and I decide against both. Moving kEmpty up beside the other two arrays would bring the data closer together but would leave three lists matched by position. Indexing the existing arrays with the names from DiscussionColumn does not help either, because the loops need all three kinds in turn and the initialisers would still be parallel. Putting the properties into DiscussedColumn is wrong for another reason: that type belongs to the numeric part, which is kept free of screen matters.

The placement of the array matters for compilation. Its rows use kNoZeros, kNoExtrema and kNoInflections, which are enumerators of TableText, so the struct and the array have to follow that enum inside the unnamed namespace. The two old constants stand before the enum and go away. The emptyText member has the type TableText, so topicText receives the same enumerator as it does today through kEmpty.

Take a discussion that finds no extrema, so c is 1 and column.points is empty. Today the call writes the text of kEmpty[1], which is kNoExtrema, at row 8 and column kColumns[1], which is 33. With the new row {33, kNoExtrema, 6} the same text goes to row 8, column 33, still with the letter 'S'. For two points of inflection, c is 2: the entries go to rows 8 and 9 at column 52 before and after, and the plot marks both points with marker 2, once from kListedPointMarkers[2] and once from kListedKinds[2].marker.

The conditions around these reads do not change. A cut-off column still gets the kEtc text at row 21 in its own column, and the plot still draws markers only when discussion_.signature equals the current signature. Two comments need new wording. The one in kudis3 refers to kEmpty, which no longer exists, and the one in kudis4 repeats the pairing of kinds and shapes, which now belongs beside the data so that it cannot drift away from it.

Since the result should be identical, a test should pin down the screen and not the array. One useful case is a function with a filled and an empty column, checking the entries from row 8 and the empty text at columns 7, 33 and 52. A second case would plot a function after its discussion and check that zeros, extrema and points of inflection get markers 4, 6 and 2. The three pairings of column, text and marker are the only thing this restructuring could get wrong, so those two cases cover its risk.

@@ -33,12 +33,6 @@
 
 namespace {
 
-// The screen columns of the three result columns.
-constexpr int kColumns[3] = {7, 33, 52};
-// The point markers of the three kinds of listed points on the plot: square
-// outline, triangle outline and circle outline.
-constexpr int kListedPointMarkers[3] = {4, 6, 2};
-
 // The texts of the discussion table's page list, after its five frame lines.
 enum TableText {
   // Indices 0 to 4 are the frame lines that kudis3 draws first; these entries follow them in the
@@ -50,6 +44,20 @@
   kNoInflections,
   kVerify,
   kEtc,
+};
+
+// How one kind of listed point is shown in the discussion table and on the plot.
+struct ListedKind {
+  int tableColumn;      // screen column of its entries in the table
+  TableText emptyText;  // shown in the table when no point of the kind is listed
+  int marker;           // point marker on the plot
+};
+
+// One row per kind, in the order of DiscussionColumn.
+constexpr ListedKind kListedKinds[3] = {
+    {7, kNoZeros, 4},         // zeros: square outline
+    {33, kNoExtrema, 6},      // extrema: triangle outline
+    {52, kNoInflections, 2},  // points of inflection: circle outline
 };
 
 }  // namespace
@@ -209,15 +217,16 @@
   screen.disp(22, 26, topicText(state, kLooking), 'S');
   const Discussion discussion = discuss(f, table, poll);
 
-  static constexpr TableText kEmpty[3] = {kNoZeros, kNoExtrema, kNoInflections};
   // Each column lists its points one per row from row 8. A cut-off column gets the etc text at row
-  // 21, and an empty one gets its entry from kEmpty.
+  // 21, and an empty one gets the empty text of its kind.
   for (int c = 0; c < 3; ++c) {
+    const ListedKind& kind = kListedKinds[c];
     const DiscussedColumn& column = discussion.columns[c];
     for (size_t k = 0; k < column.points.size(); ++k)
-      screen.disp(8 + static_cast<int>(k), kColumns[c], column.points[k].entry, 'n');
-    if (column.cutOff) screen.disp(21, kColumns[c], topicText(state, kEtc), 'n');
-    if (column.points.empty()) screen.disp(8, kColumns[c], topicText(state, kEmpty[c]), 'S');
+      screen.disp(8 + static_cast<int>(k), kind.tableColumn, column.points[k].entry, 'n');
+    if (column.cutOff) screen.disp(21, kind.tableColumn, topicText(state, kEtc), 'n');
+    if (column.points.empty())
+      screen.disp(8, kind.tableColumn, topicText(state, kind.emptyText), 'S');
   }
   screen.clr(22, 22, 2, 79);
   screen.disp(22, 14, topicText(state, kVerify), 'R');
@@ -243,12 +252,12 @@
     legend.push_back(" 8 6Gf': " + styleSample(2));
     legend.push_back("10 6Bf\": " + styleSample(3));
   }
-  // The points the discussion of this input lists, over the curves: zeros
-  // as squares, extrema as triangles, points of inflection as circles.
+  // The points the discussion of this input lists, over the curves, each
+  // with the marker of its kind.
   if (discussion_.signature == signature())
     for (int c = 0; c < 3; ++c)
       for (const CurvePoint& point : listed_[c])
-        tools.window().plotpoint(point.x, point.y, kListedPointMarkers[c],
+        tools.window().plotpoint(point.x, point.y, kListedKinds[c].marker,
                                  tools.state().settings.scaling, topic.screen.farbe('S'));
   closePlotPage(topic, tools, std::move(legend), 27);
   return topic.keyboard.getkey();
